The tests of the rewarded videos behind the earn banners leave gaps. Videos are only ever watched to the end, so a player who closes one early and must get no keys or coins is not covered. The coin rewards are checked well below and well above the cap for one video, but not at the cap itself or just past it. The key rewards have no such table of amounts and names at all. Please cover these cases for both currencies, so that a wrong payout shows up in the tests rather than in a player's balance.

The fixture collects each video that the strip shows in `shown`, and the only way it offers to end one is `WatchVideo`, which calls `Watch` on the last placeholder. The comment above the class says the same: a test ends a video through `WatchVideo`. Every video in these tests therefore runs to its reward. The other thing a player can do, leaving the video early, has no helper and no test, although the SDK placeholder offers `Close` for it.

That case matters because it is where a payout bug costs the most. The SDK reports a watched video as opened, started, rewarded and closed, and one closed early as opened, started and closed. A strip that paid on the closed callback instead of the rewarded one would still pay exactly once for a watched video, so a test that only watches cannot tell the two apart. Closing early can, because there the closed callback arrives and the rewarded one does not.

The second gap is in the coin table. It feeds `OnCoinAdShowResult` the amounts 5, 0, 250 and 40, where 5 comes with the wrong name. Only 40 and 250 say anything about the cap, and they lie far on either side of `MAX_AD_REWARD`, which is 100. An implementation that only cuts amounts above 200 down to 100 would pass: 40 is granted whole and 250 gives 100. With 101 in the table, such an implementation grants 101 where 100 is expected, and the test fails. I add 100 as well, so that a cut that starts one too early is caught.

The third gap is the key side. `OnKeyAdShowResult` takes a name and an amount just as the coin handler does, and the strip's header says that the cap holds for keys and coins alike. There is no table for keys next to the one for coins. A key handler that passed 250 straight through would go unnoticed by the coin table, since that one only reads `coinsByAd` and the coin banner's result text. Under the new table the same call has to raise the key total by 100.

For the early close I add a `CloseVideo` helper beside `WatchVideo`, with the same guard against an empty `shown` and the same three frames for the callbacks to arrive. I consider giving `WatchVideo` a flag instead, but a call such as `WatchVideo(false)` reads badly in a test, and a separate name says what the player does. The frames matter here: the SDK delivers its callbacks in a later frame, so comparing the balance right after `Close` would pass without proving anything.

I write one early-close test for keys and one for coins rather than a loop over both banners in one game over. A loop would tap the second banner on a strip that has just handled a closed video, and the result would then also depend on how the strip recovers. With two tests, each starts from a fresh game over and a failure names the currency directly. The price is a few repeated lines, which I accept.

Both tests also call `WatchVideo` after the close. The placeholder is documented to be finished after its first `Watch` or `Close` and to ignore further calls, so this late watch must pay nothing either. It is a cheap way to pin down that one video cannot be closed and then still cashed in. I check `finished()` after the close too, so that the test would not silently pass on a video that never ended.

The two tests measure different things on purpose. For keys I compare `GetTotalKeyCount` before the tap and after the close, because that is the balance a player sees. For coins I compare `coinsByAd`, the counter that the coin table already uses. It only concerns ad rewards, so coins from the run cannot disturb it. In both cases the expected value is simply the one taken before the tap. I let the strip run for 30 frames before tapping, so that the banners have probably finished sliding in.

The coin table uses a local struct with a name, an amount and the expected grant. The key table needs the same three values, so I move that struct into the fixture as `Grant` and use it from both tests. Its name becomes a `std::string`, because the key test gets the reward name at run time and not from a literal.

That name is the one point where I do not want to guess. The coin table uses "Key" as a wrong name for coins, but this does not prove that it is the right name for keys. I therefore ask the SDK for the reward of the "GetKey" placement and use the name it returns, after asserting that the placement is known. If the content renames the reward, the test follows it. The name "Coins" serves as the wrong one, mirroring the coin table.

In the key table, the wrong name with 5 and the right name with 0 expect no change. The amounts 1, 40 and 100 are granted whole, and 101 and 250 both give 100. For the amount 1 I also expect the result text "+1 key!". I do not state a text for larger key amounts, because the plural wording would be an assumption. For the coin amounts 100 and 101 the result text presumably follows the reported amount as it does for the others, which still has to be checked when the tests run.

What remains is keeping the comments true. The opening comment now mentions that videos are watched or closed early, and the fixture comment names both ways to end one. The comment on the coin table explains why 100 and 101 are there. The four earlier coin cases stay in the table with their expected grants, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The game-over banner strip in the real level: which banners fill the slots over successive
-// game overs, the rewarded videos behind the earn banners and their grants, and the prize-wheel
-// banner's coin thresholds.
+// game overs, the rewarded videos behind the earn banners (watched or closed early) and their
+// grants, and the prize-wheel banner's coin thresholds.
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -15,7 +15,8 @@
 using Placeholder = platform::AdSdk::Placeholder;
 
 // Plays in the real level with its own simulated platform. Videos do not play by themselves here:
-// the show hook collects them in `shown`, and a test ends one through WatchVideo.
+// the show hook collects them in `shown`, and a test ends one through WatchVideo or leaves it
+// early through CloseVideo.
 class BannerSystemTest : public screens_testing::LevelTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,18 @@
         BannerSystem::banners.at(id)->button->onClick.Invoke();
         Step();
     }
+    /// A reward as a video reports it, and how much of it the strip has to grant.
+    struct Grant {
+        std::string name;
+        int amount;
+        int granted;
+    };
+    /// Leaves the last shown video before its end and lets its callbacks arrive.
+    void CloseVideo() {
+        ASSERT_FALSE(shown.empty());
+        shown.back()->Close();
+        Step(3);
+    }
     /// Plays the last shown video to its end and lets its callbacks arrive.
     void WatchVideo() {
         ASSERT_FALSE(shown.empty());
@@ -106,6 +119,35 @@
     EXPECT_EQ(Slots()[0], "EarnCoins");
 }
 
+// The SDK reports a reward only for a video watched to its end, so leaving early pays nothing.
+TEST_F(BannerSystemTest, AKeyVideoClosedEarlyPaysNoKey) {
+    PlayToResults(120);
+    if (HasFatalFailure()) return;
+    Step(30);
+    const int before = GameData::GetTotalKeyCount();
+    Tap("EarnKeys");
+    ASSERT_EQ(shown.size(), 1u);
+    CloseVideo();
+    EXPECT_TRUE(shown[0]->finished());
+    EXPECT_EQ(GameData::GetTotalKeyCount(), before);
+    WatchVideo();
+    EXPECT_EQ(GameData::GetTotalKeyCount(), before) << "a closed video cannot be watched any more";
+}
+
+TEST_F(BannerSystemTest, ACoinVideoClosedEarlyPaysNoCoins) {
+    PlayToResults(120);
+    if (HasFatalFailure()) return;
+    Step(30);
+    const int before = GameData::current->coinsByAd;
+    Tap("EarnCoins");
+    ASSERT_EQ(shown.size(), 1u);
+    CloseVideo();
+    EXPECT_TRUE(shown[0]->finished());
+    EXPECT_EQ(GameData::current->coinsByAd, before);
+    WatchVideo();
+    EXPECT_EQ(GameData::current->coinsByAd, before) << "a closed video cannot be watched any more";
+}
+
 // Calls the result handler directly, without a video, so the reward's name and amount can be
 // chosen freely.
 TEST_F(BannerSystemTest, CoinVideoGrantsAreCappedAndNeedTheExpectedReward) {
@@ -113,19 +155,37 @@
     if (HasFatalFailure()) return;
     BannerSystem* banners = strip();
     const auto coins = BannerSystem::banners.at("EarnCoins");
-    struct Case {
-        const char* name;
-        int amount;
-        int granted;
-    };
     // A reward of the wrong name grants nothing, and neither does an amount of 0. 250 is cut to
-    // MAX_AD_REWARD, which is 100, while 40 lies below the cap and is granted whole.
-    for (const Case& c : {Case{"Key", 5, 0}, Case{"Coins", 0, 0}, Case{"Coins", 250, 100}, Case{"Coins", 40, 40}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
+    // MAX_AD_REWARD, which is 100, while 40 lies below the cap and is granted whole. 100 is the
+    // largest amount granted whole and 101 the smallest one cut.
+    for (const Grant& c : {Grant{"Key", 5, 0}, Grant{"Coins", 0, 0}, Grant{"Coins", 250, 100}, Grant{"Coins", 40, 40},
+                           Grant{"Coins", 100, 100}, Grant{"Coins", 101, 100}}) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.amount));
         const int before = GameData::current->coinsByAd;
         banners->OnCoinAdShowResult(c.name, c.amount);
         EXPECT_EQ(GameData::current->coinsByAd - before, c.granted);
         if (c.granted > 0) EXPECT_EQ(coins->onConsumeTxt->text(), "+" + std::to_string(c.amount) + " coins!");
+    }
+}
+
+// The same for keys. The expected name is the one the SDK pays for the banner's placement.
+TEST_F(BannerSystemTest, KeyVideoGrantsAreCappedAndNeedTheExpectedReward) {
+    PlayToResults(120);
+    if (HasFatalFailure()) return;
+    BannerSystem* banners = strip();
+    const auto keys = BannerSystem::banners.at("EarnKeys");
+    const auto reward = phone->ads().GetPlacementReward("GetKey");
+    ASSERT_TRUE(reward.has_value());
+    const Grant cases[] = {
+        {"Coins", 5, 0},           {reward->name, 0, 0},     {reward->name, 1, 1},     {reward->name, 40, 40},
+        {reward->name, 100, 100}, {reward->name, 101, 100}, {reward->name, 250, 100},
+    };
+    for (const Grant& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.amount));
+        const int before = GameData::GetTotalKeyCount();
+        banners->OnKeyAdShowResult(c.name, c.amount);
+        EXPECT_EQ(GameData::GetTotalKeyCount() - before, c.granted);
+        if (c.granted == 1) EXPECT_EQ(keys->onConsumeTxt->text(), "+1 key!");
     }
 }
 
